QtReportPainter converts between the report's twips and device pixels in seven expressions across SelectFont, DrawText and TextWidth. Each one spells out the multiplication by the resolution and the division by kTwipsPerInch, or the reverse. Three of them also wrap the result in their own rounding and cast. A reader has to check every expression for its direction, its axis and its rounding, and a slip in one would shift text or spoil column widths. State each direction of the conversion, and each way of rounding back to twips, only once. Positions, font sizes and returned measures must stay exactly as they are.

The report speaks in twips and the paint device in pixels, so every length that crosses the painter's interface is converted. Today that arithmetic is written out wherever it is needed. SelectFont turns the height and the average width into pixels and turns the line height and the external leading back into twips. DrawText converts x and y to pixels, and TextWidth converts the measured width back to twips. That makes seven expressions built from the same three ingredients: a length, a resolution and kTwipsPerInch.

Nothing is wrong with any of these results. The trouble is that the two directions differ only in which factor is multiplied and which is divided, and the interesting choices drown in that. The first choice is the axis, dpiX_ or dpiY_. The second is the rounding: SelectFont rounds its measures to the nearest twip with std::lround, while TextWidth uses std::ceil. Nothing in the present lines says that this difference is intended, and the nested casts around the two measures in SelectFont make it easy to miss.

I put the conversion into two small functions beside the constant, ToPixels and ToTwips, which take the length and the resolution. On top of ToTwips come ToNearestTwips for the font measures and ToCoveringTwips for the text width, each with a comment that gives its rounding rule. The callers then show only what is particular to them: which length, which axis and which rounding. The std::max calls that clamp the average width and the leading at zero stay in SelectFont, because they are about fonts and not about units.

Free functions in the unnamed namespace fit better than member functions here. Members would have to be declared in the header, and the conversion needs nothing from the painter except one resolution. I could also write one pair per axis and drop the dpi argument, but that would double the functions for a choice that reads well at the call. Passing dpiX_ or dpiY_ explicitly keeps the axis visible, which matters on a device whose two resolutions differ.

Another tempting form is a pixels-per-twip factor worked out once and multiplied in. I avoid it because it changes the floating-point arithmetic. At 96 dpi the factor is 1/15, which has no exact binary form, and at 600 dpi the reverse factor of 2.4 has none either. A product that lands a hair above a whole number would make std::ceil return one twip more than it does now. So the helpers multiply first and divide second, in the same order as the present expressions. The integer arguments become double before the multiplication, as they already do when they meet a double resolution.

Two examples show that the values hold. A font height of -200 at 96 dpi gives 200 * 96 / 1440, about 13.33 pixels, and so a pixel size of 13, both in the present line and through ToPixels. A text 100.1 pixels wide at 600 dpi comes to 240.24 twips, and TextWidth returns 241 before and after. Had it gone through the nearest rounding it would return 240, slightly less than the text needs, which is why the two roundings get separate names instead of one shared function.

The sign of y needs care. Twips grow upwards, so DrawText negates y before converting, and the ascent is added in pixels afterwards. I keep the negation at the call, next to the comment that explains it, so that ToPixels stays a plain change of unit. A y of -720 at 96 dpi still gives 48 pixels plus the ascent.

Callers notice nothing: the signatures stay, and ReportFace, which the printing code uses for its own text layout, is not involved. A test worth having would paint on a device with different horizontal and vertical resolutions and pin the line height, the text width and the drawn position, since a swapped axis is the likeliest mistake in this kind of rewrite. It should compare against values taken from the present code, because font metrics probably vary with the installed faces.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The report measures in twips, the paint device in pixels. Both ways between them take the
+// device's resolution along the axis of the length.
+double ToPixels(double twips, double dpi) {
+    return twips * dpi / kTwipsPerInch;
+}
+
+double ToTwips(double pixels, double dpi) {
+    return pixels * kTwipsPerInch / dpi;
+}
+
+// A font's line measures go back to the report as the nearest whole twips.
+std::int32_t ToNearestTwips(double pixels, double dpi) {
+    return static_cast<std::int32_t>(std::lround(ToTwips(pixels, dpi)));
+}
+
+// The width of a text goes back rounded up, so that it covers the text.
+std::int32_t ToCoveringTwips(double pixels, double dpi) {
+    return static_cast<std::int32_t>(std::ceil(ToTwips(pixels, dpi)));
+}
 
 // How often each lowercase letter and the blank occur in English text, per 1000 characters: the
 // weights of the average character width in the first version of the OpenType OS/2 table.
@@ -77,20 +97,18 @@
     // name at another width would let the matcher swap in a condensed family.
     QFont made = ReportFace(font);
     // A negative height is the character height without the internal leading: Qt's pixel size.
-    const double heightPixels = std::abs(font.height) * dpiY_ / kTwipsPerInch;
+    const double heightPixels = ToPixels(std::abs(font.height), dpiY_);
     made.setPixelSize(std::max(1, static_cast<int>(std::lround(heightPixels))));
     made.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
     made.setKerning(false);
-    current_.averageWidth = std::max(0.0, font.averageWidth * dpiX_ / kTwipsPerInch);
+    current_.averageWidth = std::max(0.0, ToPixels(font.averageWidth, dpiX_));
     current_.face = {made, Squeeze(WeightedAverageWidth(QFontMetricsF(made, painter_.device())))};
     painter_.setFont(made);
     fallbacks_.clear();
     const QFontMetricsF metrics(made, painter_.device());
     FontMetrics measured;
-    measured.height =
-        static_cast<std::int32_t>(std::lround(metrics.height() * kTwipsPerInch / dpiY_));
-    measured.externalLeading = static_cast<std::int32_t>(
-        std::lround(std::max(0.0, metrics.leading()) * kTwipsPerInch / dpiY_));
+    measured.height = ToNearestTwips(metrics.height(), dpiY_);
+    measured.externalLeading = ToNearestTwips(std::max(0.0, metrics.leading()), dpiY_);
     return measured;
 }
 
@@ -167,14 +185,13 @@
 void QtReportPainter::DrawText(std::int32_t x, std::int32_t y, const std::string& text) {
     // Twips grow upwards and the text hangs from its top left corner; Qt draws on the baseline.
     const QFontMetricsF metrics(current_.face.font, painter_.device());
-    const double left = x * dpiX_ / kTwipsPerInch;
-    const double baseline = -y * dpiY_ / kTwipsPerInch + metrics.ascent();
+    const double left = ToPixels(x, dpiX_);
+    const double baseline = ToPixels(-y, dpiY_) + metrics.ascent();
     WalkRuns(ToQt(text), left, baseline, true);
 }
 
 std::int32_t QtReportPainter::TextWidth(const std::string& text) {
-    const double pixels = WalkRuns(ToQt(text), 0, 0, false);
-    return static_cast<std::int32_t>(std::ceil(pixels * kTwipsPerInch / dpiX_));
+    return ToCoveringTwips(WalkRuns(ToQt(text), 0, 0, false), dpiX_);
 }
 
 } // namespace tevano
